Two of the dialog tests, Return in a list view and the failing close query, run setup statements and ignore whether they raised an error. If one does, the test goes on with a form in the wrong state and fails somewhere else, or passes without testing what it claims. A setup error should stop the test and show its message. Failures of the close query test should also say what went wrong.

In the fixture, `run` returns either the value left in `Result` or the message of the error. The list view test calls it to hide the form and add two items, and again to set `ViewStyle` for each style. The close query test calls it to hide the form and tick `Strict`. All three calls throw the returned text away, so a setup error goes unnoticed at the place where it happens.

The consequences differ. If the statement setting `ViewStyle` to `vsIcon` raised an error, the view would probably keep the style from the round before, and the round traced as `vsIcon` could pass while testing `vsSmallIcon` again. If `f.Strict.Checked := True` raised an error, the box would stay unchecked and the query would probably let the form close on the first OK. The result would still be 1, and the first visible symptoms would be `done` at 1 instead of 2 and a false `stayedUp`, with the cause shown only by the last check, the one for `Division by zero`.

Checking that `run` returns an empty text is the obvious remedy, but it relies on what a script without a `Result` gives back as text, and it could not tell an error with an empty message from success. I prefer to have the setup end by assigning a known word to `Result` and to accept only that word, because it arrives only when every statement before it has run. A helper in the fixture that returns an `AssertionResult` suits this: the tests can use `ASSERT_TRUE`, which stops at once, and the failure text holds both the statements and the message. For the `vsIcon` case, a raised error now ends the test with the text `f.Files.ViewStyle := vsIcon: ` followed by the message. A setup that succeeds yields `ready` and the test goes on as before.

The close query test has a second weakness. `stayedUp` joins two conditions, so a form that is visible but has a `ModalResult` of 1 gives only a false `stayedUp`. Checking the two separately inside the step reports 1 against the expected 0. Those checks run only if the second step is reached, but `done` must still be 2, so a step that never runs still fails the test. The messages in `errors` are also missing from what the checks of the result, the step count and the number of errors print when they fail. With two errors, for example, the present `ASSERT_EQ` shows 2 against 1 and neither text. I attach the joined list to those three checks.

No check becomes weaker, and the expected values stay the same: result 1, two steps, one error containing `Division by zero`. The setup statements themselves are unchanged apart from the closing assignment, which touches nothing on the form. What still has to be confirmed by running the tests is that all four `ViewStyle` assignments really succeed, since until now nothing would have shown otherwise.

@@ -153,6 +153,20 @@
         scripter.OnRuntimeError = [this](TatCustomScripter*, QString& msg, int, int, bool&) { errors << msg; };
         open("TExpectForm", kExpectForm, kExpectScript);
     }
+    // Runs statements that prepare a test: a failure with the statements
+    // and the error's message unless they run to their end.
+    ::testing::AssertionResult prepared(const QString& statements)
+    {
+        const QString outcome = run(statements + QStringLiteral("; Result := 'ready'"));
+        if (outcome == QStringLiteral("ready"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statements.toStdString() << ": " << outcome.toStdString();
+    }
+    // The runtime errors reported so far, for failure messages.
+    std::string reported() const
+    {
+        return "errors reported: [" + errors.join(QStringLiteral("; ")).toStdString() + "]";
+    }
 };
 
 } // namespace
@@ -161,11 +175,12 @@
 // result, whatever the view's style.
 TEST_F(Expectations, ReturnInAListViewPressesTheDefaultButton)
 {
-    run(QStringLiteral("f.Hide; a := f.Files.Items.Add; a.Caption := 'wall'; b := f.Files.Items.Add; b.Caption := 'roof'"));
+    ASSERT_TRUE(prepared(QStringLiteral(
+        "f.Hide; a := f.Files.Items.Add; a.Caption := 'wall'; b := f.Files.Items.Add; b.Caption := 'roof'")));
     auto* files = child<QTreeWidget>("Files");
     for (const char* style : {"vsList", "vsSmallIcon", "vsIcon", "vsReport"}) {
         SCOPED_TRACE(style);
-        run(QStringLiteral("f.Files.ViewStyle := %1").arg(QLatin1String(style)));
+        ASSERT_TRUE(prepared(QStringLiteral("f.Files.ViewStyle := %1").arg(QLatin1String(style))));
         auto clickAndReturn = [&] {
             // In an icon style the items are in the view's pane.
             QAbstractItemView* view = files;
@@ -259,22 +274,21 @@
 // stays up without a result; once it passes, OK closes it.
 TEST_F(Expectations, ACloseQueryThatFailsKeepsTheFormOpen)
 {
-    run(QStringLiteral("f.Hide; f.Strict.Checked := True"));
+    ASSERT_TRUE(prepared(QStringLiteral("f.Hide; f.Strict.Checked := True")));
     auto* ok = child<QPushButton>("OkButton");
-    bool stayedUp = false;
     size_t done = 0;
     const QString result = showModal(
         {{[&] { return modalUp(); }, [&] { QTest::mouseClick(ok, Qt::LeftButton); }},
          {[&] { return !errors.isEmpty(); },
           [&] {
-              stayedUp = form->Window()->isVisible() && form->ModalResult() == 0;
+              EXPECT_TRUE(form->Window()->isVisible());
+              EXPECT_EQ(form->ModalResult(), 0);
               clickMark(child<QCheckBox>("Strict"));
               QTest::mouseClick(ok, Qt::LeftButton);
           }}},
         done);
-    EXPECT_EQ(result, QStringLiteral("1"));
-    EXPECT_EQ(done, 2u);
-    EXPECT_TRUE(stayedUp);
-    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(result, QStringLiteral("1")) << reported();
+    EXPECT_EQ(done, 2u) << reported();
+    ASSERT_EQ(errors.size(), 1) << reported();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Division by zero"))) << errors[0].toStdString();
 }
